The numeric compaction tests check 44 nines only by the number of codewords, so wrong codeword values there would go unnoticed. Please have the tests confirm that the codewords really stand for the digits that went in. This should hold for the 44 nines and for varied digit strings of every length from 1 to 135, including the codeword count. A wrong value would make a symbol unreadable.

The check on 44 nines compares only `size()` with 15. Nines give the largest number that a group of 44 digits can hold, so they are the best place to catch a carry or division error. An encoder that returned 15 wrong codewords would still pass that line. The neighbouring check compares values exactly, but its input is 44 zeros followed by "00", which has no varied digits on either side of the group boundary.

I could paste in more expected codeword lists, but a reader cannot verify 15 base-900 values by eye, and each list covers one input. Computing the expected codewords in the test would repeat the encoder's own division and could share its mistakes. Reading the codewords back is better, because it goes the other way: it multiplies by 900 and adds, then compares the result with the input digits. The helper `decodeNumeric` takes groups of up to 15 codewords, builds each number as a decimal string with the lowest digit first, and removes the leading 1. It needs no big-integer type and no new include.

Two examples show the effect. For "000" the encoder should produce 1 and 100, because 1 * 900 + 100 is 1000, and dropping the leading 1 leaves "000". If the second codeword were 101, the helper would return "001" and the comparison would fail, although the count of two would still be right. For 44 nines, the present line accepts any 15 codewords, whereas the new line also requires all 44 nines to come back.

The leading 1 is what preserves leading zeros, so the helper must not hide its absence. It returns an empty string when a group does not start with 1, and since the test never passes an empty digit string, that always shows up as a mismatch. Reading back alone would also accept a codeword of 900 or more if the sum happened to work out, so the test separately requires every codeword to be below 900. Redundant leading zero codewords would not change the value within a group either, which is why I check the count as well. A full group takes 15 codewords, and a remainder of n digits takes n / 3 + 1. For example, 46 digits need 15 + 1 = 16.

The new test uses every length from 1 to 135. That covers each possible remainder, the exact multiples 44, 88 and 132, and a short group after three full ones. The digits come from `std::mt19937` with a fixed seed, so a failure repeats, and the failing string appears in the output. The existing checks stay, including the one that letters are rejected with "Failed converting: 12a4". `encodeNumeric` is declared to work in groups of 44 digits, so these expectations follow from its contract and the encoder needs no change.

@@ -22,6 +22,29 @@
 Codewords concat(std::initializer_list<Codewords> parts) {
     Codewords out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Reads numeric compaction back: every group of up to 15 codewords is a number
+// in base 900 whose decimal form is a 1 followed by the digits. Returns an
+// empty string if a group lacks that leading 1.
+std::string decodeNumeric(const Codewords& codewords) {
+    std::string out;
+    for (size_t start = 0; start < codewords.size(); start += 15) {
+        std::string number;  // decimal, lowest digit first
+        for (size_t i = start; i < start + 15 && i < codewords.size(); ++i) {
+            int carry = codewords[i];
+            for (char& c : number) {
+                carry += (c - '0') * 900;
+                c = static_cast<char>('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) number += static_cast<char>('0' + carry % 10);
+        }
+        if (number.empty() || number.back() != '1') return "";
+        number.pop_back();
+        out.append(number.rbegin(), number.rend());
+    }
     return out;
 }
 
@@ -91,10 +114,26 @@
     EXPECT_THAT(*encodeNumeric(zeros44 + "00"), ElementsAreArray(concat({group, {100}})));
     // 44 nines still take 15 codewords.
     EXPECT_EQ(encodeNumeric(std::string(44, '9'))->size(), 15U);
+    EXPECT_EQ(decodeNumeric(*encodeNumeric(std::string(44, '9'))), std::string(44, '9'));
 
     auto bad = encodeNumeric("12a4");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, "Failed converting: 12a4");
+}
+
+TEST(EncodeNumeric, RandomDigitsReadBack) {
+    std::mt19937 rng(44);
+    for (size_t len = 1; len <= 135; ++len) {
+        std::string digits;
+        for (size_t k = 0; k < len; ++k) digits += static_cast<char>('0' + rng() % 10);
+        const auto r = encodeNumeric(digits);
+        ASSERT_TRUE(r.ok()) << digits;
+        // 15 codewords per full group, n / 3 + 1 for a last group of n digits.
+        const size_t rest = len % 44;
+        EXPECT_EQ(r->size(), len / 44 * 15 + (rest > 0 ? rest / 3 + 1 : 0)) << digits;
+        EXPECT_THAT(*r, testing::Each(testing::Lt(900))) << digits;
+        EXPECT_EQ(decodeNumeric(*r), digits);
+    }
 }
 
 TEST(EncodeBinary, ModeCodewordAndGroups) {
